Looking up a family path that does not exist in the case given costs more than it needs to. `ToHost` checks each folder from the drive down, even when the last name's folder exists exactly as spelled, which is the ordinary case for a file about to be created. It then converts each entry of a searched folder through the code page before comparing it. For a companion such as `Bank.~new`, it also maps the file's path again. Make these look-ups cheaper, especially in large folders. Results must stay the same, including which entry wins among several matches.

The expensive part of `ToHost` is the walk that starts once some component is missing in the case given. It splits the path, converts all components into `names`, and goes down from the drive folder. At each level it builds a `candidate` and checks it with `Exists`. If the check fails, it reads the whole folder. A program that creates files, or probes for files that may not be there, takes this route on each such call, so the cost is not confined to badly spelled paths.

The first waste is in the checks. Take `C:\Data\Reports\New.txt`, where `Data` and `Reports` exist in that spelling and `New.txt` does not. The present walk checks `Data`, then `Data/Reports`, then `Data/Reports/New.txt`, so it makes three `Exists` calls before it opens the one folder that matters. The last of them asks about the complete path as given, and the walk is only reached because that path is already known to be missing.

The second waste is in the folder scan. For each entry other than `.` and `..`, the loop calls `FromUtf8`, which returns a new string, and only then lets `EqualsIgnoreCase` compare sizes and bytes. In a folder of a few thousand files, nearly all of those conversions produce a string that is rejected at once because its length differs. The entries that do compare equal are then converted back with `ToUtf8`, so that a host name the code page cannot hold is not taken for the family name.

For the checks, I use the fact that a successful look-up of a path implies that the folders above it exist too. If the exact path without its last name exists, the present walk would accept each of those components as given, so starting at the last name gives the same `host`. In the example, one `Exists` on `Data/Reports` replaces the three calls, and the search goes straight to that folder. If no entry matches, the last name is appended as given and the result is the exact path, as today.

I considered probing upwards from the last name until some prefix exists. That finds the best starting point, but on a path whose first folder is spelled in another case it could nearly double the number of checks. Probing only the immediate parent bounds the loss to one extra call. For `C:\data\reports\new.txt` over `Data/Reports`, the walk makes four checks instead of three, which is a fair price for the gain in the common case. I also leave out remembering folder contents between calls, because other processes can change these folders and a stale listing would give wrong answers.

The walk also has to know when the next name is already known to be missing. That holds after the parent probe succeeds, and it holds when the path has a single component, because then the drive folder plus that name is the exact path. A flag, `missing`, covers both cases and is cleared just before the first search, since the names below a folder found in another case have not been checked yet. A path with no components, such as the root of a drive whose folder is absent, skips both the probe and the loop and returns the drive folder as before.

For the scan, I split entries by whether they are pure ASCII. ASCII bytes are the same in UTF-8 and in either supported code page, so such an entry can go directly to `EqualsIgnoreCase` with no conversion in either direction. That call compares sizes first, so an entry of another length costs little more than the pass that looks for high bytes. The round-trip test is unnecessary here because an ASCII name converts to itself.

Entries with other characters need more care. A match requires that the converted name has as many bytes as the component and that converting it back gives the entry exactly. The code page is single-byte, so a matching entry has exactly one UTF-8 character per byte of the component. Counting the bytes that are not continuation bytes therefore rules out most entries safely. With Windows-1250 and the component `žito.txt`, which has 8 bytes, the entry `Žito.txt` occupies 9 bytes but counts 8 characters, so it is converted and matches as it does now. An entry `Žito.text` counts 9 and is skipped without conversion.

Malformed UTF-8 cannot slip through. A stray high byte makes the entry non-ASCII, so even if its count happens to agree, it still goes through `FromUtf8` and the round-trip comparison, and that comparison rejects it. The byte-wise smallest name still wins among several matches. I test that order before comparing or converting, because an entry that is not smaller than the current match cannot replace it.

The companion branch has a smaller repetition. It computes the file's host path with `MapExact(file, {})`, although `exact` already holds the path with its suffix. For `C:\Data\Bank.~new`, `cut` is 12 and the suffix is the last 5 characters. Those are ASCII and close the last component, so dropping 5 bytes from `exact` leaves the same path ending in `Data/Bank`. The fallback through `ToHost(file, {})` stays, because the remaining name may itself need a search.

The walk can also do without the `names` vector. Each component is converted when it is needed, and `host` is extended in place and shortened again if the check fails. A component that is checked and then not found is converted twice, but the route that starts at the parent converts only the last name. The final comparison with `kPathMax` stays, so the path that the walk builds is still held to the host's limit. The signatures in the header stay as they are, so callers such as `posix_env.cc` need no change.

Tests should pin results rather than call counts. Useful cases are a missing file under an exactly spelled folder, a file in another case there, a first folder in another case, a single component, and a file used where a folder is expected. The scan needs two entries that differ only in case, an accented name in the other case, and an entry of invalid UTF-8 beside a family name containing `?`. A companion should be checked both with its file present and with it absent.

@@ -30,6 +30,22 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
 }
 
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// How many characters a well-formed UTF-8 text holds: its bytes that do not continue one.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 // Joins host path pieces with one "/" (the Z: folder "/" already ends in one).
 void AppendHost(std::string* host, std::string_view name) {
   if (host->empty() || host->back() != '/') host->push_back('/');
@@ -49,6 +65,35 @@
 bool IsFolder(const std::string& host) {
   struct stat st;
   return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of a host folder that a family name stands for ignoring case; "" when there is
+// none. Among several that match (possible on Linux), the smallest name wins, so the
+// choice does not depend on the directory's order.
+std::string FindIgnoringCase(const std::string& folder, std::string_view component,
+                             const CodePage& code_page) {
+  std::string match;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return match;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!match.empty() && name >= match) continue;
+    if (IsAscii(name)) {
+      // The same bytes in every code page: nothing to convert.
+      if (!code_page.EqualsIgnoreCase(name, component)) continue;
+    } else {
+      // One byte of the code page is one character, so most names fall out by length.
+      if (CharacterCount(name) != component.size()) continue;
+      const std::string in_page = code_page.FromUtf8(name);
+      if (!code_page.EqualsIgnoreCase(in_page, component)) continue;
+      // A host name the code page cannot hold does not stand for the family name.
+      if (code_page.ToUtf8(in_page) != name) continue;
+    }
+    match = name;
+  }
+  ::closedir(dir);
+  return match;
 }
 
 std::string RealPath(const std::string& host) {
@@ -273,7 +318,8 @@
   if (const size_t cut = CompanionSuffixStart(normal); cut != std::string_view::npos) {
     // The file itself: its exact name first, one lstat that also tells a link.
     const std::string_view file = std::string_view(normal).substr(0, cut);
-    std::string host = MapExact(file, {});
+    // The suffix is ASCII and closes exact too: without it, exact is the file's path.
+    std::string host = exact.substr(0, exact.size() - (normal.size() - cut));
     struct stat st;
     bool found = ::lstat(host.c_str(), &st) == 0;
     if (!found) {
@@ -301,42 +347,36 @@
     return host.size() > kPathMax ? std::string() : host;
   }
 
-  // Some component is missing in the case given: walk down from the drive, finding
-  // each one ignoring case.
+  // Some component is missing in the case given: find each one ignoring case, walking down
+  // from the last name's folder when that exists as given, else from the drive.
   char drive;
   std::vector<std::string_view> components;
   Split(path, current_folder, &drive, &components);
   std::string host = DriveFolder(drive);
-  std::vector<std::string> names;
-  names.reserve(components.size());
-  for (std::string_view c : components) names.push_back(code_page_.ToUtf8(c));
-
   size_t i = 0;
-  for (; i < names.size(); ++i) {
-    std::string candidate = JoinHost(host, names[i]);
-    if (Exists(candidate)) {
-      host = std::move(candidate);
-      continue;
-    }
-    // Among several entries that match ignoring case (possible on Linux), the smallest
-    // name wins, so the choice does not depend on the directory's order.
-    std::string match;
-    if (DIR* dir = ::opendir(host.c_str())) {
-      while (const struct dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        std::string in_page = code_page_.FromUtf8(name);
-        if (!code_page_.EqualsIgnoreCase(in_page, components[i])) continue;
-        // A host name the code page cannot hold does not stand for the family name.
-        if (code_page_.ToUtf8(in_page) != name) continue;
-        if (match.empty() || name < match) match = name;
-      }
-      ::closedir(dir);
-    }
+  bool missing = components.size() == 1;  // the next name is known not to exist as given
+  if (components.size() > 1) {
+    // One look-up vouches for every folder above the last name.
+    std::string parent = exact.substr(0, exact.rfind('/'));
+    if (Exists(parent)) {
+      host = std::move(parent);
+      i = components.size() - 1;
+      missing = true;
+    }
+  }
+  for (; i < components.size(); ++i) {
+    if (!missing) {
+      const size_t folder_size = host.size();
+      AppendHost(&host, code_page_.ToUtf8(components[i]));
+      if (Exists(host)) continue;
+      host.resize(folder_size);
+    }
+    missing = false;
+    const std::string match = FindIgnoringCase(host, components[i], code_page_);
     if (match.empty()) break;
     AppendHost(&host, match);
   }
-  for (; i < names.size(); ++i) AppendHost(&host, names[i]);
+  for (; i < components.size(); ++i) AppendHost(&host, code_page_.ToUtf8(components[i]));
   return host.size() > kPathMax ? std::string() : host;
 }
 
